Saving a picture whose body runs past the largest position the kernel can report currently fails late. All the rows are coded and handed to the kernel first, and the save then ends with a general write or seek failure. Such a picture should get STATUS_TOO_LARGE instead. A raw body should be refused before its first row is written. A ByteRun1 body should be refused before writing any coded bytes that would not fit. Leave room for the body's pad byte. Pictures that cannot reach the limit must save exactly as before, with no extra kernel calls.

File positions in this filter are int32, because `kernelSeek` answers the new absolute position as an int32, or -1. The body writer depends on those answers twice: `beginBodyWrite` records `bodyStart` from one, and `endBodyWrite` subtracts `bodyStart` from another to get the BODY size. Between the two calls, nothing asks whether the rows can end at a position the kernel is able to report.

The save limits do allow such pictures. `fltSave` takes sides up to 65535 and depths up to 8 bits or 24 bits, and its documentation states no limit on total size for writing, although reading has one. I have not checked whether the save driver adds its own total. The body writer is the natural place for this check anyway, because only it knows where the body starts and how long the coded rows are.

Take a raw picture of 65535 by 65535 pixels at 5 bits, with plane rows of 8192 bytes. Its stored row is 40960 bytes, so the body needs 2,684,313,600 bytes, while INT32_MAX is 2,147,483,647. Under the present lines `beginBodyWrite` returns STATUS_OK as soon as it has a valid `bodyStart`. The rows then go out until either a write fails or `endBodyWrite` gets a negative position and returns STATUS_SEEK_FAILED. By then the kernel has probably taken about 2 GiB, and the status says nothing about the picture being too big.

A raw body can be judged before any row exists, because its length is exactly `height` times `fileRowBytes`. `beginBodyWrite` therefore makes that comparison once it has `bodyStart`, and returns STATUS_TOO_LARGE for the example above. The BODY id is already written at that point, which is a few bytes instead of gigabytes. Cleaning up after a failed save stays with the driver, as it does for the other failures this function reports.

A packed body is different, because its length is only known as the rows are coded. Refusing it on its raw length would be wrong, since a large picture of flat colour can code to a small fraction of that. Refusing it on the worst-case bound would be stricter still. So the decision for packed rows belongs where coded bytes reach the kernel. That happens in two places: the flush of the rows gathered in the state, and the write of a row too wide for the state's buffer. Both now go through `writeCodedBytes`, so neither can skip the check.

`writeCodedBytes` needs the current position. The state has no count of body bytes written so far, and adding a field would change a structure that belongs to another header. Asking the kernel with a zero offset from KERNEL_SEEK_CUR gives the same information and is already how this code learns its positions. If that call fails, the result is STATUS_SEEK_FAILED, consistent with the other seeks here.

I do not want every ordinary save to pay for that extra call. `bodyMayOutgrowFile` adds `bodyStart` to the largest size the picture's rows can take, and the position is requested only when that sum passes the limit. For packed rows the largest size is the existing 2n + 5 bound per row, which `largestRowBytes` now supplies, so the scratch size and the limit use the same figure. A packed 1000 by 1000 picture at 24 bits, with 3024-byte stored rows, has a bound of 6053 bytes per row and 6,053,000 bytes in total. It makes the same kernel calls as today.

A larger packed picture, 40000 by 40000 at 8 bits with 40000-byte stored rows, has a bound of 3,200,200,000 bytes, so each flush that holds coded bytes asks for the position first. Suppose such a flush holds 520,000 bytes and the file stands at 2,147,000,000. The present code passes them straight to `writeExactly`, although they would end at 2,147,520,000. The new code returns STATUS_TOO_LARGE and writes none of them. If the same picture codes well and its end stays below the limit, it is saved normally.

The limit is INT32_MAX - 1 rather than INT32_MAX because of the pad byte. `endBodyWrite` writes a zero byte after an odd-length body, and that byte also has to end at a position the kernel can report. With an even `bodyStart`, which is the normal case when the chunks before BODY have even lengths, a body ending exactly at INT32_MAX is odd and needs a pad byte that no longer fits. Stopping one byte earlier therefore refuses nothing that could have been completed in such a file. It also keeps the sums for `bodySize` and `formSize` within int32.

The boundary can be checked with a picture of the same sides at 4 bits. Its raw body is 32768 times 65535, or 2,147,450,880 bytes, which leaves 32,766 bytes below the limit. With `bodyStart` at or below 32,766 the picture is accepted, because the comparison is strictly greater than. With `bodyStart` at 32,768, the next even position, it is refused. This is also why the check uses the real `bodyStart` and not the picture's dimensions alone: a page appended to a long CAT file starts far into it.

Format codes need a little care. `writeStoredRow` answers STATUS_UNSUPPORTED for a code that is not a save format, and an oversized picture with such a code should not start reporting a size problem from `beginBodyWrite`. For that reason `isRawFormat` requires `isSaveFormat` as well as the absence of packing. The multiplication is done in int64, since some of the products in these examples already exceed int32.

`flushCodedRows` now takes the descriptor instead of the state, because the check needs the format, height and row size, and the state can be reached from the descriptor. It still sets `codedBytes` to zero whatever the status, so a refused flush leaves nothing behind for `endBodyWrite` to try again. With nothing gathered, no position is requested and `writeExactly` gets a count of 0, for which it writes nothing.

Tests do not need gigabytes of data if the fake kernel can start at a high position. They should pin the raw refusal from `beginBodyWrite`, acceptance at exactly 2,147,483,646 and refusal when an even `bodyStart` is two bytes higher. For packed rows they should check that a flush which does not fit returns STATUS_TOO_LARGE without a write call, and that a well-coded picture with an oversized bound still saves. A small packed save should show the same sequence of kernel calls as before.

@@ -13,9 +13,49 @@
 
 namespace {
 
-// Writes out the coded rows held in the state.
-int32_t flushCodedRows(int32_t file, IlbmWriteState *state) {
-  int32_t status = writeExactly(file, state->coded, state->codedBytes);
+// The kernel's positions are int32. A body may end here at the latest, so
+// that a pad byte after it still ends at a position the kernel can answer.
+constexpr int64_t kMaxBodyEnd = INT32_MAX - 1;
+
+// A body stored as it is: its length follows from the picture alone.
+constexpr bool isRawFormat(int32_t code) {
+  return isSaveFormat(code) && !isPackedFormat(code);
+}
+
+// The most bytes one row takes in the body: a raw row's exact length, or a
+// size that holds any coded row.
+int64_t largestRowBytes(const ImageDescriptor *image) {
+  int64_t rowBytes = image->fileRowBytes;
+  return isPackedFormat(image->formatCode) ? 2 * rowBytes + 5 : rowBytes;
+}
+
+// Whether the picture's rows could run past kMaxBodyEnd. The answer is exact
+// for a raw body; a packed one may still code to fewer bytes and fit.
+bool bodyMayOutgrowFile(const ImageDescriptor *image) {
+  auto *state = static_cast<const IlbmWriteState *>(image->state);
+  return state->bodyStart + image->height * largestRowBytes(image) >
+         kMaxBodyEnd;
+}
+
+// Writes coded bytes at the current position, or refuses them all when they
+// would end past kMaxBodyEnd. The kernel is asked for the position only when
+// the picture could get that far: other saves make no call for it.
+int32_t writeCodedBytes(int32_t file, const ImageDescriptor *image,
+                        const uint8_t *coded, int32_t codedBytes) {
+  if (codedBytes > 0 && bodyMayOutgrowFile(image)) {
+    int32_t position = kernelSeek(file, 0, KERNEL_SEEK_CUR);
+    if (position < 0) return STATUS_SEEK_FAILED;
+    if (position + int64_t{codedBytes} > kMaxBodyEnd) return STATUS_TOO_LARGE;
+  }
+  return writeExactly(file, coded, codedBytes);
+}
+
+// Writes out the coded rows held in the state, which holds none afterwards,
+// whatever the status.
+int32_t flushCodedRows(int32_t file, const ImageDescriptor *image) {
+  auto *state = static_cast<IlbmWriteState *>(image->state);
+  int32_t status =
+      writeCodedBytes(file, image, state->coded, state->codedBytes);
   state->codedBytes = 0;
   return status;
 }
@@ -37,8 +77,8 @@
   auto *coded =
       static_cast<uint8_t *>(kernelAlloc(static_cast<int32_t>(bound)));
   if (!coded) return STATUS_NO_SCRATCH;
-  int32_t status =
-      writeExactly(file, coded, packPlaneRows(image, fileRow, coded));
+  int32_t status = writeCodedBytes(file, image, coded,
+                                   packPlaneRows(image, fileRow, coded));
   kernelFree(coded);
   return status;
 }
@@ -49,17 +89,17 @@
 int32_t writePackedRow(int32_t file, const ImageDescriptor *image,
                        const uint8_t *fileRow) {
   auto *state = static_cast<IlbmWriteState *>(image->state);
-  int64_t bound = 2 * int64_t{image->fileRowBytes} + 5;
+  int64_t bound = largestRowBytes(image);
   int32_t status = STATUS_OK;
   if (state->codedBytes + bound > kCodedRowsBytes)
-    status = flushCodedRows(file, state);
+    status = flushCodedRows(file, image);
   if (status == STATUS_OK && bound > kCodedRowsBytes)
     status = writeWidePackedRow(file, image, fileRow, bound);
   else if (status == STATUS_OK)
     state->codedBytes +=
         packPlaneRows(image, fileRow, state->coded + state->codedBytes);
   if (status == STATUS_OK && ++state->rowsWritten >= image->height)
-    status = flushCodedRows(file, state);
+    status = flushCodedRows(file, image);
   return status;
 }
 
@@ -78,7 +118,12 @@
   if (status != STATUS_OK) return status;
   if (kernelSeek(file, 4, KERNEL_SEEK_CUR) < 0) return STATUS_SEEK_FAILED;
   state->bodyStart = kernelSeek(file, 0, KERNEL_SEEK_CUR);
-  return state->bodyStart < 0 ? STATUS_SEEK_FAILED : STATUS_OK;
+  if (state->bodyStart < 0) return STATUS_SEEK_FAILED;
+  // A raw body's length is known before its first row. A packed body's is
+  // known only as its rows are coded: writeCodedBytes checks that one.
+  if (isRawFormat(image->formatCode) && bodyMayOutgrowFile(image))
+    return STATUS_TOO_LARGE;
+  return STATUS_OK;
 }
 
 int32_t writeStoredRow(int32_t file, const ImageDescriptor *image,
@@ -104,10 +149,12 @@
 // formStart + 8.
 int32_t endBodyWrite(int32_t file, ImageDescriptor *image) {
   auto *state = static_cast<IlbmWriteState *>(image->state);
-  int32_t flushed = flushCodedRows(file, state);
+  int32_t flushed = flushCodedRows(file, image);
   if (flushed != STATUS_OK) return flushed;
   int32_t end = kernelSeek(file, 0, KERNEL_SEEK_CUR);
   if (end < 0) return STATUS_SEEK_FAILED;
+  // The picture's rows end at kMaxBodyEnd at the latest, or they have been
+  // refused: the pad byte and the sizes below stay within int32.
   int32_t bodySize = end - state->bodyStart;
   int32_t status = STATUS_OK;
   if (bodySize % 2 != 0) {
